The test that a meter counts only level messages, and only while enabled, can hardly fail. The meter already stands at full scale when the messages it should ignore arrive, and its peak hold would hide them anyway. Make that test fail if such a message is taken. Also cover messages that carry no level, the shortest message that carries one, and records a sender transmits to the meter's tag. Pin what a repeated peak and a quieter peak do to hold and fall, and the position shown before a new map takes effect.

The starting point is OnlyLevelMessagesToAnEnabledMeterCount. It fills a message with 1.0f, sends it under tag 0 and expects the value 1.0. It then sends the same message under tag 1, disables the meter, sends 0.1f under tag 0, and expects the level to be 1.0 still. The intent is right, but neither of the two ignored messages is able to move the level in practice.

Take the tag 1 message first. It still carries 1.0, and the meter already stands at 1.0. If OnMsgFromDelegate lost its tag check, ApplyLevel would receive 1.0, find it equal to the peak, and leave the level at 1.0. The final expectation passes whether the message is ignored or taken.

The disabled case has the same weakness for a different reason. The 0.1 message follows the full-scale one almost immediately, and the meter holds a peak for 50 ms. Inside that hold ApplyLevel keeps the level at the peak of 1.0 even when it is given 0.1. A meter that ignored its disabled flag would therefore pass too, unless the test run happened to stall for longer than the hold.

The remedy is to send the unwanted messages to a silent meter. A new meter sits at kFloorLinear, about 1e-9, and its rise is instant, so one full-scale message that slips through takes the level to 1.0 at once. With the new checks, a tag 1 message of 1.0f must leave kFloorLinear, and so must a tag 0 message while the meter is disabled. A missing guard then shows as 1.0 against the floor, which cannot be mistaken for noise.

I considered waiting out the hold before sending 0.1, but that would make the test sleep and depend on the scheduler. Injecting a clock would mean changing the control, which a test gap does not justify. Starting from silence needs neither, because OnMsgFromDelegate stamps its levels with the real clock and a rise does not depend on elapsed time. I keep the existing sequence after the new checks, since it still shows that the ignored messages do not reset a meter that is already showing something. The meter has to be enabled again in between, otherwise the tag 0 message that follows would be ignored.

The same handler has decoding rules worth pinning. It reads the channel count at byte 4 and the first float at byte 12, and it needs at least 16 bytes. With no channels, too few bytes or a null pointer, it falls back to silence. I use one record whose first value is 0.25 and whose other values are all 1.0, plus a copy with nChans set to 0. The full record must read 0.25, and so must its first 16 bytes. Fifteen bytes, a null pointer and the copy without channels must each leave the floor.

Filling the rest with 1.0 is deliberate. If the meter took a maximum over the record, or read the second channel, it would show 1.0 instead of 0.25. Each case gets its own meter, because on a shared one the hold from an earlier case would hide a later silent one, which is exactly the trap in the present test.

Those records are built by hand, whereas in the program they come through a sender, so I also want one test that joins the two halves. TransmitData accepts any type with a SendControlMsgFromDelegate member, so a small MeterDelegate that forwards one control tag to one meter is enough. Pushing 0.25 and 0.5 for tag 3, with 1.0 for tag 4 between them, must empty the queue and leave the meter at 0.5. A result of 0.25 would mean a lost record, and 1.0 would mean a record routed to the wrong control. The levels for tag 3 rise, so the real clock does not matter here either.

On the ballistics side, ApplyLevel takes explicit times, so hold and fall can be checked exactly. It compares a new level with the peak using >=, which means that an equal level restarts the hold. With 0.5 at 10.0 s and again at 10.04 s, the hold runs until 10.09 s. Silence at 10.08 s must therefore still show 0.5, although that is 80 ms after the first peak. Silence at 10.1 s then falls for 20 ms, which is 4 dB below the level of 0.5. If the comparison were a strict one, the level would already have dropped at 10.08 s.

The second case is a peak quieter than the level still falling. When the hold ends, the stored peak returns to the floor, so even a modest level counts as a new peak and is held. From 1.0 at 10.0 s, silence at 10.06 s gives −12 dB. A level of 0.1, which is −20 dB, at 10.07 s must not stop the fall, so the meter shows −14 dB. At 10.11 s the fall alone would reach −22 dB, but the 0.1 peak is held until 10.12 s, so the level must be exactly 0.1.

ANewMapShowsTheSameLevelDifferently never looks at the value before the map changes, so its name promises more than it checks. On the default map −7.5 dB lies a quarter of the way from 0.67 to 0.83, which is 0.71. SetMeterMap only stores the map, so the value must still be 0.71 right after that call, and it becomes 0.5 with the next message. I check it at that point because it covers both the old position and the delay.

The comment at the top of the file says that messages are applied at chosen times. That is true of ApplyLevel but not of OnMsgFromDelegate, so I reword it to state the rule for message tests: start silent and let the level only rise. No header is needed beyond those already included, because ISender is declared beside ISenderData. The control itself stays as it is, since its present behaviour satisfies all these expectations.

@@ -1,5 +1,6 @@
-// Meter ballistics and maps: messages are applied at chosen times so that
-// hold and release are exact.
+// Meter ballistics, maps and messages. Levels are applied at chosen times so
+// that hold and release are exact; messages from a delegate are timed by the real
+// clock, so their tests start from a silent meter and only let the level rise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 
 // Linear amplitude to decibels: 0.5 gives about −6.02 dB.
 double Db(double linear) { return 20.0 * std::log10(linear); }
+
+// Takes the editor delegate's place: hands a sender's records for one control tag to one meter.
+struct MeterDelegate {
+  Meter& meter;
+  int meterTag;
+
+  void SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* data) {
+    if (ctrlTag == meterTag) meter.OnMsgFromDelegate(msgTag, dataSize, data);
+  }
+};
 
 TEST(MeterMap, InterpolatesBetweenPointsAndClampsAtTheEnds) {
   struct Case {
@@ -77,6 +88,29 @@
   EXPECT_NEAR(Db(meter.GetLevel()), -60.0 * 0.32 / 0.3, 1e-6);
 }
 
+TEST(Meter, ARepeatedPeakRestartsTheHold) {
+  Meter meter(0.f, 0.f, MeterStrip(), kDefaultMeterMap);
+  meter.ApplyLevel(0.5, 10.0);
+  meter.ApplyLevel(0.5, 10.04);
+  // 80 ms after the first peak but only 40 ms after the second: still held.
+  meter.ApplyLevel(0.0, 10.08);
+  EXPECT_EQ(meter.GetLevel(), 0.5);
+  meter.ApplyLevel(0.0, 10.1);  // hold over: 20 ms of fall
+  EXPECT_NEAR(Db(meter.GetLevel()), Db(0.5) - 60.0 * 0.02 / 0.3, 1e-6);
+}
+
+TEST(Meter, AQuieterPeakCatchesTheFallingLevel) {
+  Meter meter(0.f, 0.f, MeterStrip(), kDefaultMeterMap);
+  meter.ApplyLevel(1.0, 10.0);
+  meter.ApplyLevel(0.0, 10.06);  // hold over: −12 dB
+  // A peak at −20 dB does not stop the fall while the meter still shows more.
+  meter.ApplyLevel(0.1, 10.07);
+  EXPECT_NEAR(Db(meter.GetLevel()), -14.0, 1e-6);
+  // 40 ms later the fall alone would reach −22 dB, but the −20 dB peak is held.
+  meter.ApplyLevel(0.0, 10.11);
+  EXPECT_EQ(meter.GetLevel(), 0.1);
+}
+
 TEST(Meter, ALongSilenceFallsAtMost20DbOnTheNextMessage) {
   Meter meter(0.f, 0.f, MeterStrip(), kDefaultMeterMap);
   meter.ApplyLevel(1.0, 0.0);
@@ -93,6 +127,15 @@
   Meter meter(0.f, 0.f, MeterStrip(), kGainReductionMeterMap);
   trellis::ISenderData<2, 128> message(1, 2, 0);
   message.Fill(1.0f);
+  // A silent meter would jump to full scale on any message it took, so a message under tag 1 and
+  // one to a disabled meter must each leave it at the floor.
+  meter.OnMsgFromDelegate(1, int(sizeof message), &message);
+  EXPECT_EQ(meter.GetLevel(), Meter::kFloorLinear);
+  meter.SetDisabled(true);
+  meter.OnMsgFromDelegate(0, int(sizeof message), &message);
+  EXPECT_EQ(meter.GetLevel(), Meter::kFloorLinear);
+  meter.SetDisabled(false);
+
   // Tag 0 carries the level: full scale reads 0 dB, the top of the gain-reduction map.
   meter.OnMsgFromDelegate(0, int(sizeof message), &message);
   EXPECT_EQ(meter.GetValue(), 1.0);
@@ -106,6 +149,44 @@
   EXPECT_EQ(meter.GetLevel(), 1.0);
 }
 
+TEST(Meter, AMessageReadsAsItsFirstValueOrAsSilence) {
+  // Only the first value is 0.25; a meter that read any other would show full scale.
+  trellis::ISenderData<2, 128> message(1, 2, 0);
+  message.Fill(1.0f);
+  message.vals[0][0] = 0.25f;
+  auto noChannels = message;
+  noChannels.nChans = 0;
+  struct Case {
+    const char* what;
+    const void* data;
+    int bytes;
+    double level;
+  } cases[] = {
+      {"whole message", &message, int(sizeof message), 0.25},
+      {"shortest message", &message, Meter::kMinMessageBytes, 0.25},
+      {"one byte short", &message, Meter::kMinMessageBytes - 1, Meter::kFloorLinear},
+      {"no data", nullptr, int(sizeof message), Meter::kFloorLinear},
+      {"no channels", &noChannels, int(sizeof noChannels), Meter::kFloorLinear},
+  };
+  for (const Case& c : cases) {
+    Meter meter(0.f, 0.f, MeterStrip(), kDefaultMeterMap);
+    meter.OnMsgFromDelegate(0, c.bytes, c.data);
+    EXPECT_EQ(meter.GetLevel(), c.level) << c.what;
+  }
+}
+
+TEST(Meter, TakesTheRecordsASenderTransmitsToItsTag) {
+  Meter meter(0.f, 0.f, MeterStrip(), kDefaultMeterMap);
+  MeterDelegate delegate{meter, 3};
+  trellis::ISender<2> sender;
+  EXPECT_TRUE(sender.PushLevel(3, 2, 0.25f));
+  EXPECT_TRUE(sender.PushLevel(4, 2, 1.0f));  // for another control
+  EXPECT_TRUE(sender.PushLevel(3, 2, 0.5f));
+  sender.TransmitData(delegate);
+  EXPECT_EQ(sender.ElementsAvailable(), 0u);
+  EXPECT_EQ(meter.GetLevel(), 0.5);
+}
+
 TEST(Meter, ANewMapShowsTheSameLevelDifferently) {
   Meter meter(0.f, 0.f, MeterStrip(), kDefaultMeterMap);
   // −7.5 dB reads as 0.5 on the gain-reduction map; after the map changes, the next message keeps
@@ -113,6 +194,8 @@
   meter.ApplyLevel(std::pow(10.0, -7.5 / 20.0), 1.0);
   const double level = meter.GetLevel();
   meter.SetMeterMap(kGainReductionMeterMap);
+  // Until that message the value is still the default map's, a quarter of the way from 0.67 to 0.83.
+  EXPECT_NEAR(meter.GetValue(), 0.71, 1e-6);
   meter.ApplyLevel(level, 1.001);
   EXPECT_EQ(meter.GetLevel(), level);
   EXPECT_NEAR(meter.GetValue(), 0.5, 1e-6);
